In the gun timing summary, local_tick_delta and replicated_tick_delta leave out the ticks that pass between one summary and the next frame, although that frame's duration counts towards the new window. Consecutive summaries should account for those ticks, so the deltas can be compared with the elapsed time. A tick that restarts between windows must still give a sensible delta.

When `log.frames` is zero, `report_frame_timing` sets `start_local_tick` and `start_replicated_tick` to the ticks of the frame being reported. That is right for a new log, which has no earlier reading. The comment says the count is also zero after each summary, so every later window starts from its own first frame too. That frame's interval is still added to `log.elapsed`, so a window of n frames measures the time of n frames but the ticks of only n - 1 steps between them.

Suppose one summary falls at local tick 145, the next frame is at 146 and the next summary is at 190. Today the start moves to 146 and the delta is 44. If the start stays at 145, the delta is 45. Slow frames show the fault more clearly. If each frame is long enough to close a window by itself, with local ticks 100, 148 and 196, every start equals its own end and all three deltas are 0. With the start kept, the first delta is still 0 because nothing precedes it, and the next two are 48.

The summary probably already leaves its own ticks in the two start fields, so the fix is to stop overwriting them unconditionally. I keep the `log.frames == 0` check and choose the start for each tick separately. A stored value of 0 means that there is no earlier reading, so the current tick is used. This covers a new log. It also covers a replicated tick that read 0 at the last summary and then jumps to a large number when state arrives, which would otherwise print as a huge delta. Simply dropping the assignment would bring in that jump, and it would make a new log count from 0.

A tick below the stored one means the counter restarted between windows. Keeping the old start would probably hold the delta at 0 until the counter caught up, so the window starts from the current tick, as it does today. A test should pin down two consecutive summaries with a tick advance between them, a first window that starts at a nonzero tick, a replicated tick that leaves 0 between windows, and a restart to a lower tick. Any golden output that contains a second summary needs checking, because its deltas may grow.

@@ -24,6 +24,13 @@
 constexpr float kMinGunSeconds = 1.1920929e-7f;
 
 float t_of(const GunTimingLog& log, Instant at) { return seconds_f32(to_span(span_between(log.started_at, at))); }
+
+// The tick a new window's delta counts from: the one kept from the last summary, so the ticks up to
+// the window's first frame count as its time does. The current tick stands in when nothing was
+// kept (0: a new log, or no tick known yet) and when the counter restarted below the kept value.
+std::uint32_t window_start(std::uint32_t kept, std::uint32_t now) {
+  return kept == 0 || now < kept ? now : kept;
+}
 
 // Absent for the first shot, so the line prints none instead of a made-up gap. A tick that went
 // backwards gives 0, because unsigned subtraction would wrap: 100 after 130 would print
@@ -91,11 +98,11 @@
 
 void report_frame_timing(GunTimingLog& log, const GunFrame& f, Duration frame_interval, const FrameTimingRecord& record,
                          std::FILE* err) {
-  // The frame count is zero in a new log and again after each summary, so the tick deltas run from
-  // the window's first frame: 100 there and 145 at the summary print as 45.
+  // The frame count is zero in a new log and again after each summary. The tick deltas run from the
+  // previous summary: 145 there and 190 at this one print as 45, even if this frame is at 146.
   if (log.frames == 0) {
-    log.start_local_tick = f.local_tick;
-    log.start_replicated_tick = f.replicated_tick;
+    log.start_local_tick = window_start(log.start_local_tick, f.local_tick);
+    log.start_replicated_tick = window_start(log.start_replicated_tick, f.replicated_tick);
   }
   const TimeSpan interval = to_span(frame_interval);
   log.elapsed = view3d::add_time(log.elapsed, interval);
